Date-time fields hold day numbers, but `RowWriter::setValue` only understands numbers for them. A `QDate`, `QTime` or `QDateTime` is refused and the field becomes null, and so is ISO text such as "2024-05-01 18:00". Boolean fields likewise refuse the texts "true" and "false". Callers must convert these values themselves and may get day zero wrong.

Let `setValue` convert these forms. Take dates and times as they stand, without zone conversion, and put a time alone on day 0. Impossible dates must still be refused. Values accepted today must keep their results.

The header promises that `setValue` converts to the field's type and returns false, with the field left null, when it cannot. For date-time fields the present code offers very little conversion. `FieldType::DateTime` shares one branch with `FieldType::Float`, and that branch calls `value.toDouble(&ok)` and then requires a finite result.

That is enough for values from the link, because a `ResultSet` already carries date-times as day numbers. It is not enough for values that originate in Qt code. Qt has no conversion from `QDate`, `QTime` or `QDateTime` to double, so `toDouble` reports failure for all three types. ISO text fails too, because "2024-05-01" is not a number.

Take a `QDateTime` for 1 May 2024 at 18:00 as an example. Under the present lines `ok` becomes false, `setDouble` is not called, and the field ends up null. With the new conversion, the date is 45413 days after 30-12-1899 and the time contributes 64800000 / 86400000, which is 0.75. The slot therefore receives 45413.75 and `setValue` returns true.

Boolean fields have a smaller gap of the same kind. A variant that is not a bool goes through `toLongLong`, so the text "1" works and the text "true" does not. That is awkward, because "true" is exactly what `QVariant` itself produces when a bool is turned into text. After the change "true" stores 1 and "false" stores 0, regardless of case and surrounding whitespace.

The conversion belongs in `setValue` because that function already receives the field number and knows the field's type. If every caller did it, each would need its own copy of day 0, and an error of one day there is easy to make and hard to notice. I do not want to widen `setDouble` either, since it takes a plain double and has no reason to know about dates. File-local helpers in the anonymous namespace are enough, so the header stays as it is.

The shared Float and DateTime branch has to split. A Float field should go on refusing a `QDate`, because turning a date into a measurement or an amount would hide a mistake. Both branches still need the same finite-number rule, so I put that rule into `finiteNumber` and let `toDayNumber` call it as well. Numbers and numeric texts thus keep their present meaning in date-time fields, and NaN and infinities remain refused.

The order of attempts matters for text. I try the number first and the ISO form second, so "45413.5" still gives 45413.5. Even "20240501" remains the number it is today and is not reinterpreted as a compact date. Only text that fails as a number reaches the date parser, which means that no text accepted now changes its result. The Boolean conversion follows the same principle, with the integer attempt ahead of the two words.

Parsing the text with `QDateTime::fromString` would look shorter, but it builds a local date-time. In a zone with daylight saving, a wall-clock time that falls into the skipped hour has no proper representation there, so a legitimate text could be shifted or rejected depending on the machine. I therefore parse the date and the time separately with `QDate` and `QTime`, which know nothing of zones. The day number is then computed from the calendar date and the milliseconds since the start of the day.

A `QDateTime` value carries a zone, whereas a day number has no place for one. I use its own `date()` and `time()` without converting, so a UTC value of 18:00 is stored as 18:00. For text I refuse a zone suffix such as "Z" or "+02:00", because silently dropping it would lose something that the writer of the text stated. The accepted time forms are hours and minutes, optionally with seconds, and then optionally with three digits of milliseconds. Matching on the length of the time text keeps this strict.

A time without a date needs a rule. Day 0 is the natural one, since the contract makes the time of day the fraction, and so 06:00 becomes 0.25. I apply the rule both to a `QTime` and to a text such as "06:00", so that the two forms agree. A date alone means midnight, and "2024-05-01" becomes exactly 45413.

Dates before day 0 need care. I add the fraction to the whole day number, so 29-12-1899 at 18:00 gives -1 + 0.75 = -0.25, and the numbers keep the order of the moments. Some systems that use the same day 0 mirror the fraction on negative days instead. The contract's wording does not settle this, so it still has to be checked against whatever code formats such numbers for display. Dates from day 0 onwards are the same under both readings.

Invalid values must stay refused. In Qt 6, a variant that holds an empty `QDate` is not a null variant, so it gets past the `isNull` check at the top of `setValue`. An impossible date built as `QDate(2024, 2, 30)` looks exactly the same as an empty one, so treating it as a request to clear the field would report success for a mistake. `dayNumber` returns no value for an invalid date or time, and the common ending then sets the field to null and returns false. I say so in the comments at both spots, because the difference from a null variant is easy to miss.

The slot itself does not change. The converted value goes through `setDouble` or `setInt`, just as accepted values do today, and a Boolean still becomes 0 or 1. Readers therefore get a day number from a date-time field whichever form the caller passed in. `std::optional` suits the helpers, because 0 is a valid day number and false is a valid Boolean, so neither could double as a failure signal.

A test should pin down that 2024-05-01 at 18:00 gives 45413.75 both as a `QDateTime` and as text with a space or a "T", and that a `QDate` of 30-12-1899 gives 0 without being null. It should check 0.25 for 06:00, and false with a null field for "2024-02-30", for an empty `QDate` and for a time ending in "Z". It should also confirm that "45413.5" keeps its numeric meaning, that a Float field refuses a `QDate`, and that "True", "false", "1" and "0" give the expected Booleans while "maybe" is refused.

@@ -4,13 +4,18 @@
  * doubles, date-times and pool references, then four-byte ones for integers and booleans. Texts
  * (as UTF-16) and blobs follow in a variable pool addressed by an offset and length stored in the
  * slot. RowWriter collects cell values, optionally seeded from an existing row by copyFrom, and
- * finish builds the bytes in the layout the readers expect.
+ * finish builds the bytes in the layout the readers expect. setValue converts a variant to the
+ * field's type; for date-time fields it also takes Qt's date and time types and ISO text, and for
+ * booleans the words true and false.
  */
 #include "packedrow.h"
+
+#include <QDateTime>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -33,6 +38,104 @@
     quint32 offset;   // bytes from the start of the row
     quint32 length;   // characters for text, bytes for a blob
 };
+
+// The variant as a double; empty when it is no number, or is NaN or infinite.
+std::optional<double> finiteNumber(const QVariant &value)
+{
+    bool ok = false;
+    const double v = value.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// Bools as they are, integers by being nonzero, and the texts "true" and "false" in any case.
+std::optional<bool> toBoolean(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool();
+    bool ok = false;
+    const qlonglong v = value.toLongLong(&ok);
+    if (ok)
+        return v != 0;
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return std::nullopt;
+}
+
+QDate dayZero()
+{
+    return QDate(1899, 12, 30);
+}
+
+// Days since day 0 plus the time of day as a fraction, so 2024-05-01 18:00 gives 45413.75. The
+// fraction is added before day 0 as well, which keeps the numbers in the order of the moments.
+std::optional<double> dayNumber(QDate date, QTime time)
+{
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    constexpr double msecsPerDay = 86400000.0;
+    return double(dayZero().daysTo(date)) + time.msecsSinceStartOfDay() / msecsPerDay;
+}
+
+// Takes hh:mm, hh:mm:ss and hh:mm:ss.zzz. A zone suffix gives an invalid time, because a day
+// number has no place for a zone.
+QTime timeFromText(const QString &text)
+{
+    switch (text.size()) {
+    case 5: return QTime::fromString(text, QStringLiteral("HH:mm"));
+    case 8: return QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    case 12: return QTime::fromString(text, QStringLiteral("HH:mm:ss.zzz"));
+    default: break;
+    }
+    return {};
+}
+
+// Takes an ISO date, a date and a time joined by 'T' or a space, or a time alone. Date and time
+// are parsed apart: a local QDateTime could not hold the hour skipped by daylight saving.
+std::optional<double> dayNumberFromText(const QString &input)
+{
+    constexpr int dateLength = 10;   // yyyy-MM-dd
+    const QString text = input.trimmed();
+    if (text.size() > 2 && text.at(2) == QLatin1Char(':'))
+        return dayNumber(dayZero(), timeFromText(text));
+    if (text.size() < dateLength)
+        return std::nullopt;
+    const QDate date = QDate::fromString(text.left(dateLength), QStringLiteral("yyyy-MM-dd"));
+    if (text.size() == dateLength)
+        return dayNumber(date, QTime(0, 0));
+    const QChar separator = text.at(dateLength);
+    if (separator != QLatin1Char('T') && separator != QLatin1Char(' '))
+        return std::nullopt;
+    return dayNumber(date, timeFromText(text.mid(dateLength + 1)));
+}
+
+// Numbers and numeric texts are day numbers already. A date alone means midnight, a time alone
+// lies on day 0, and a QDateTime counts as it stands in its own zone.
+std::optional<double> toDayNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate: return dayNumber(value.toDate(), QTime(0, 0));
+    case QMetaType::QTime: return dayNumber(dayZero(), value.toTime());
+    case QMetaType::QDateTime: {
+        const QDateTime v = value.toDateTime();
+        if (!v.isValid())
+            return std::nullopt;
+        return dayNumber(v.date(), v.time());
+    }
+    default: break;
+    }
+    if (const std::optional<double> number = finiteNumber(value))
+        return number;
+    if (value.typeId() == QMetaType::QString)
+        return dayNumberFromText(value.toString());
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -178,7 +281,8 @@
 
 bool RowWriter::setValue(int field, const QVariant &value)
 {
-    // An invalid or null variant clears the field and counts as success.
+    // An invalid or null variant clears the field and counts as success. A variant holding an
+    // empty QDate, QTime or QDateTime is not itself null, so a date-time field refuses it below.
     if (!value.isValid() || value.isNull()) {
         setNull(field);
         return true;
@@ -195,23 +299,26 @@
             setInt(field, qint32(v));
         break;
     }
-    case FieldType::Boolean:
-        // Values that are not bool must convert to an integer, and any nonzero integer becomes 1.
-        if (value.typeId() == QMetaType::Bool)
-            setInt(field, value.toBool() ? 1 : 0);
-        else {
-            const qlonglong v = value.toLongLong(&ok);
-            if (ok)
-                setInt(field, v != 0 ? 1 : 0);
-        }
-        break;
-    case FieldType::Float:
+    case FieldType::Boolean: {
+        const std::optional<bool> v = toBoolean(value);
+        ok = v.has_value();
+        if (ok)
+            setInt(field, *v ? 1 : 0);
+        break;
+    }
+    case FieldType::Float: {
+        // Dates are refused here; only a date-time field turns them into a number.
+        const std::optional<double> v = finiteNumber(value);
+        ok = v.has_value();
+        if (ok)
+            setDouble(field, *v);
+        break;
+    }
     case FieldType::DateTime: {
-        const double v = value.toDouble(&ok);
-        // NaN and infinities are refused.
-        ok = ok && std::isfinite(v);
-        if (ok)
-            setDouble(field, v);
+        const std::optional<double> v = toDayNumber(value);
+        ok = v.has_value();
+        if (ok)
+            setDouble(field, *v);
         break;
     }
     case FieldType::String:
@@ -226,7 +333,8 @@
             setBlob(field, value.toByteArray());
         break;
     }
-    // A refused value leaves the field null rather than keeping its earlier value.
+    // A refused value, such as the date 2024-02-30, leaves the field null rather than keeping its
+    // earlier value.
     if (!ok)
         setNull(field);
     return ok;
